The rule for picking a temporary name in FileWriter is written out twice, once in OpenNamed and once in GiveName. Both try the names in turn, go on only when a name already exists, and report EBUSY when all are taken. The place where the chosen name is recorded differs too: ClaimNamed does it on one path, GiveName on the other. Please state the rule once and have both paths record the name in the same way, so that a later change cannot reach only one of them. Callers must notice no difference in names, order or errors.

OpenNamed and GiveName answer the same question: which of the eight entries in kTemporaryNames can this writer have? Each walks the array from the front, stops at the first success, calls Fail for any errno other than EEXIST, and sets errno to EBUSY before Fail when the walk runs out. The only real difference is the attempt itself. OpenNamed calls ClaimNamed, with a second try after ENOENT, while GiveName calls calls.Link.

The cost is in maintenance, since both copies behave correctly today. If somebody decides that another errno should also move on to the next name, or that exhaustion deserves a different code, one loop can be changed and the other forgotten. Which path runs depends on whether the file system supports unnamed files, so such a divergence could stay unnoticed on a developer's machine.

I want one function template beside kTemporaryNames, TakeFreeName, which receives the attempt as a callable. It returns the name that was taken, or a null pointer with the reason left in errno. The file already works with that convention: the system calls report through errno, and Fail is called right after the failure. The template therefore needs no access to the writer and raises nothing itself. Each caller stores the result in temporaryName and calls Fail when it is null.

A private member function would also work, but it would have to be declared in the class, and a matter internal to this source file does not justify touching the header. A std::function parameter would do the same job as the template with an extra include and a type-erased call, for no gain with two small lambdas. I also keep the second try after ENOENT out of the shared code. It exists because a sweeper may take the file between its making and its lock, which concerns only the named path. If the shared loop contained it, GiveName would start repeating a Link that failed with ENOENT, and that would be a change in behaviour.

Recording the name needs care. At present ClaimNamed assigns temporaryName just before it returns true, whereas GiveName assigns it inside its own loop. With TakeFreeName returning the name, the assignment in ClaimNamed would be redundant, so it goes, and OpenNamed does the recording. Nothing that can fail runs between the successful claim and the assignment, so there is no new moment at which a file on the disk has a name that the writer does not know. On failure temporaryName now receives a null pointer explicitly. It should already be null whenever either function starts, because both exist to obtain the first name.

Take GiveName when ".veltrane-0.tmp" and ".veltrane-1.tmp" both exist. Under the present lines Link fails twice with EEXIST, succeeds for ".veltrane-2.tmp", and temporaryName points to that string. Under the new lines the lambda returns false twice with errno at EEXIST, then true, and TakeFreeName returns the same array element, which GiveName stores. If instead the first Link fails with ENOSPC, the present loop calls Fail at once with ENOSPC. The new one returns null at once, and the comparison with nullptr leaves errno alone, so Fail still sees ENOSPC and no second name is tried.

For OpenNamed the interesting input is a file swept before its lock. ClaimNamed returns false with errno at ENOENT, and the same name is tried once more, before and after alike. If the second try fails with ENOENT as well, both versions end in Fail with ENOENT. If it fails with EEXIST, both go on to the next name. When all eight names exist, both versions report EBUSY.

Since no result changes, the existing tests for the writer should hold as they stand. The cases worth pinning down, if they are not covered already, are the same for both paths: some names taken, all eight taken, and an error other than EEXIST on the first name. FileCalls is built so that tests can make each call fail, so a replacement whose Link or CreateNamed returns chosen errors is enough. For the named path, a further case should check that a file swept once is made anew under the same name.

@@ -18,6 +18,21 @@
 // look-ups and no walk through the folder.
 constexpr std::array kTemporaryNames = { ".veltrane-0.tmp", ".veltrane-1.tmp", ".veltrane-2.tmp",
     ".veltrane-3.tmp", ".veltrane-4.tmp", ".veltrane-5.tmp", ".veltrane-6.tmp", ".veltrane-7.tmp" };
+
+// Tries the names in turn until `claim` gets one, and returns it. Null, with the reason in errno, when
+// `claim` fails for anything but a name that exists already (EEXIST); EBUSY when all of them exist.
+template <typename Claim>
+const char* TakeFreeName(Claim claim)
+{
+    for (const char* const name : kTemporaryNames) {
+        if (claim(name))
+            return name;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    errno = EBUSY;
+    return nullptr;
+}
 
 bool HasNoUnnamedFiles(int error) noexcept
 {
@@ -117,15 +132,12 @@
 
 void FileWriter::OpenNamed()
 {
-    for (const char* const name : kTemporaryNames) {
+    temporaryName = TakeFreeName([this](const char* name) {
         // A sweeper may take the file between its making and its lock; the second try has the name anew.
-        if (ClaimNamed(name) || (errno == ENOENT && ClaimNamed(name)))
-            return;
-        if (errno != EEXIST)
-            Fail();
-    }
-    errno = EBUSY;
-    Fail();
+        return ClaimNamed(name) || (errno == ENOENT && ClaimNamed(name));
+    });
+    if (temporaryName == nullptr)
+        Fail();
 }
 
 bool FileWriter::ClaimNamed(const char* name)
@@ -139,7 +151,6 @@
         errno = ENOENT;
         return false;
     }
-    temporaryName = name;
     return true;
 }
 
@@ -191,16 +202,10 @@
 
 void FileWriter::GiveName()
 {
-    for (const char* const name : kTemporaryNames) {
-        if (calls.Link(file.Get(), folder.Get(), name) == 0) {
-            temporaryName = name;
-            return;
-        }
-        if (errno != EEXIST)
-            Fail();
-    }
-    errno = EBUSY;
-    Fail();
+    temporaryName = TakeFreeName(
+        [this](const char* name) { return calls.Link(file.Get(), folder.Get(), name) == 0; });
+    if (temporaryName == nullptr)
+        Fail();
 }
 
 // File systems of the network tell late failures when a descriptor closes. A second descriptor of the same
